The list-rule tests check how key names, numbers and flags are read, but nothing checks StoreListValue, which puts an element's text into a record. A value landing in the wrong field, or read by the wrong rule, would go unnoticed here, although the update program and the publishing tools both read their records through that function. Please cover it: each key must change its own field and no other, names that select no key must change nothing, numbers and flags must follow the existing rules, and a later value must replace an earlier one.

The tests check the reading rules as separate functions. One loop compares MatchKey with an expected key, another compares ReadDecimalBits with an expected bit pattern, and a third compares ReadFlag with an expected bool. None of these loops goes on to ask where the value ends up once it has been read.

That second step belongs to StoreListValue. It switches on the result of MatchKey and assigns the text, or a reading of it, to one field of a record. The program's CFileEntry and the publishing tools both read their records through this function, so a mistake in it would affect both sides of the update list.

The mistakes I have in mind are small ones. Two adjacent cases of the switch could be swapped, so that UserName receives the password text. Length could be filled from the unsigned reading, or a missing break could let one element write two fields. Every existing check of MatchKey, ReadDecimalBits and ReadFlag would still pass after any of these, because those functions themselves would be unchanged.

StoreListValue is a template over the record type, so the tests need a record of their own. I define a plain struct, ListRecord, with exactly the fields that the function writes. Using CFileEntry instead would probably pull in platform code that these native tests are meant to avoid. The struct uses FileTimeValue for its time, so the existing SetTimeLow and SetTimeHigh overloads apply without any extra code.

An empty record would be a weak starting point, because a stray write of an empty text or a zero would not show. I therefore add FilledRecord, which gives every text field its own distinct text and sets Length, the low time word and the high time word to 11, 22 and 33. The flags start as false, so that storing YES in one of them is a visible change. ExpectSameRecord then compares all sixteen stored values one by one, and a failure names the field that is wrong.

The central test is a table with one row for each of the sixteen keys. Each row holds the element name, the text and a small function that makes the expected change to a filled record. I prefer this to sixteen direct assertions on single fields, since an assertion on FileName alone would say nothing about the other fifteen values. Comparing whole records covers both halves of the requirement: the right field changes and the others stay as they were.

Take the row that stores "44" under FileDateLow. The record starts with a low word of 22 and a high word of 33, and it must end with 44 and 33. If the two time cases were swapped, the result would be 22 and 44, and both comparisons would fail. At present no check in this file would notice that swap.

Names that select no key already have rows in the MatchKey table, so I reuse them instead of writing a second list of near misses. When a row expects LISTKEY_NONE, the loop also stores the text YES under that name and expects the filled record to come back unchanged. YES is a useful probe here: it would turn a flag on, replace any of the texts, or read as 0 in a numeric field, so a write to any field would be caught.

The decimal table gains the same kind of extension. Each text is stored under FileDateLow and then under FileDateHigh, and the word must equal the expected bits for that row. This matters because a time word needs all 32 bits, including the top one. Starting from the filled record also means that a row which reads as 0 has to overwrite 22 or 33, so it cannot pass merely because the field was zero already.

Length follows a different rule for the same digits, and I want that contrast stated in one place. For the text "3000000000", a stored Length must be -1294967296, which is 3000000000 minus 4294967296 widened with its sign. The same text stored under FileDateLow must stay 3000000000. The present lines check readings such as ReadLength of "-5" on their own, while the new ones also establish which reading each field receives. The negative length may look odd, but ReadLength is documented to behave this way, so the test records the rule and does not question it.

For the flags, I set Register, ZipFile, ForceOverwrite and Execute to the opposite of what the row expects, and then store the row's text under all four names. With an expected value of false, the flags start as true and must be cleared. This rules out an implementation that only ever turns a flag on. With an expected value of true they start as false and must be set, so each row proves that an assignment really happens.

One short test covers replacement for the other kinds of field. A local path with a space at each end and a trailing backslash must be stored exactly as written, and an empty text stored afterwards must clear it. Storing "abc" as the length must replace 11 with 0, because a text without digits reads as 0. The names in this test are written in different cases, which shows that storing accepts the same spellings as MatchKey.

The new record checks run inside the loops after SCOPED_TRACE, so a failure still reports the row's input. The new table traces the element name in the same way. No existing expectation is removed or relaxed. The comment at the top does need rewording, because it says that the rules are checked one function at a time, and several loops now check a rule together with the storing that depends on it.

Everything expected here follows from the body of StoreListValue and from readings that the tests already pin down, so the program itself needs no change. The lambdas in the table capture nothing and convert to plain function pointers, which keeps the table an ordinary array of a local struct like the others. If a key is ever added to the list, ListRecord and the table will each need a matching entry, and the compiler will insist on the former as soon as the template assigns a field that the struct lacks.

@@ -1,12 +1,70 @@
 /*
- * Checks the list-file rules one function at a time: key names matched without ASCII case, decimal
- * text read like atoi with 32-bit wrapping, flags that accept only YES, InstallDir words that pick
- * a base folder, and paths joined by plain concatenation. Most tests run a table of cases and tag
- * each row with its input through SCOPED_TRACE, so one failing row does not hide the others.
+ * Checks the list-file rules: key names matched without ASCII case, decimal text read like atoi
+ * with 32-bit wrapping, flags that accept only YES, InstallDir words that pick a base folder, paths
+ * joined by plain concatenation, and element values stored by these rules in the fields of a record.
+ * Most tests run a table of cases and tag each row with its input through SCOPED_TRACE, so one
+ * failing row does not hide the others.
  */
 #include "ListRules.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A record with exactly the fields that StoreListValue writes.
+struct ListRecord {
+    std::wstring FileName, FileVersion, ProductVersion;
+    std::int64_t Length = 0;
+    FileTimeValue FileTime;
+    std::wstring InstallDir;
+    bool Register = false;
+    bool ZipFile = false;
+    bool ForceOverwrite = false;
+    bool Execute = false;
+    std::wstring ExecutePar, LocalPath, URL, UserName, Password;
+};
+
+// Every text and number differs from the others and the flags are off, so a value that lands in
+// the wrong field shows.
+ListRecord FilledRecord()
+{
+    ListRecord r;
+    r.FileName = L"old name";
+    r.FileVersion = L"old file version";
+    r.ProductVersion = L"old product version";
+    r.Length = 11;
+    r.FileTime.Low = 22;
+    r.FileTime.High = 33;
+    r.InstallDir = L"old dir";
+    r.ExecutePar = L"old parameter";
+    r.LocalPath = L"old path";
+    r.URL = L"old url";
+    r.UserName = L"old user";
+    r.Password = L"old password";
+    return r;
+}
+
+void ExpectSameRecord(const ListRecord& actual, const ListRecord& expected)
+{
+    EXPECT_EQ(actual.FileName, expected.FileName);
+    EXPECT_EQ(actual.FileVersion, expected.FileVersion);
+    EXPECT_EQ(actual.ProductVersion, expected.ProductVersion);
+    EXPECT_EQ(actual.Length, expected.Length);
+    EXPECT_EQ(actual.FileTime.Low, expected.FileTime.Low);
+    EXPECT_EQ(actual.FileTime.High, expected.FileTime.High);
+    EXPECT_EQ(actual.InstallDir, expected.InstallDir);
+    EXPECT_EQ(actual.Register, expected.Register);
+    EXPECT_EQ(actual.ZipFile, expected.ZipFile);
+    EXPECT_EQ(actual.ForceOverwrite, expected.ForceOverwrite);
+    EXPECT_EQ(actual.Execute, expected.Execute);
+    EXPECT_EQ(actual.ExecutePar, expected.ExecutePar);
+    EXPECT_EQ(actual.LocalPath, expected.LocalPath);
+    EXPECT_EQ(actual.URL, expected.URL);
+    EXPECT_EQ(actual.UserName, expected.UserName);
+    EXPECT_EQ(actual.Password, expected.Password);
+}
+
+} // namespace
 
 TEST(ListRules, MatchesEveryKeyInAnyAsciiCase)
 {
@@ -55,6 +113,12 @@
         // or non-ASCII text.
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
         EXPECT_EQ(MatchKey(c.name), c.key);
+        // A value under a name that selects no key leaves the whole record as it was.
+        if (c.key == LISTKEY_NONE) {
+            ListRecord r = FilledRecord();
+            StoreListValue(r, c.name, L"YES");
+            ExpectSameRecord(r, FilledRecord());
+        }
     }
 }
 
@@ -99,6 +163,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
         EXPECT_EQ(ReadDecimalBits(c.text), c.bits);
+        // Both words of the file time keep all 32 bits of the reading.
+        ListRecord r = FilledRecord();
+        StoreListValue(r, L"FileDateLow", c.text);
+        EXPECT_EQ(r.FileTime.Low, c.bits);
+        StoreListValue(r, L"FileDateHigh", c.text);
+        EXPECT_EQ(r.FileTime.High, c.bits);
     }
     // Twenty nines, accumulated modulo 2^32.
     std::uint32_t expected = 0;
@@ -127,6 +197,12 @@
     EXPECT_EQ(ReadLength(L"-5"), -5LL);
     EXPECT_EQ(ReadLength(L"4294967296"), 0LL);
     EXPECT_EQ(ReadLength(L"123456"), 123456LL);
+    // A stored Length takes the signed reading; a time word keeps the same digits unsigned.
+    ListRecord r;
+    StoreListValue(r, L"Length", L"3000000000");
+    EXPECT_EQ(r.Length, -1294967296LL);
+    StoreListValue(r, L"FileDateLow", L"3000000000");
+    EXPECT_EQ(r.FileTime.Low, 3000000000u);
 }
 
 TEST(ListRules, OnlyYesInAnyCaseIsAFlag)
@@ -147,6 +223,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
         EXPECT_EQ(ReadFlag(c.text), c.flag);
+        // All four flag fields start from the opposite value, so each row must set or clear them.
+        ListRecord r;
+        r.Register = r.ZipFile = r.ForceOverwrite = r.Execute = !c.flag;
+        StoreListValue(r, L"Register", c.text);
+        StoreListValue(r, L"ZipFile", c.text);
+        StoreListValue(r, L"ForceOverwrite", c.text);
+        StoreListValue(r, L"Execute", c.text);
+        EXPECT_EQ(r.Register, c.flag);
+        EXPECT_EQ(r.ZipFile, c.flag);
+        EXPECT_EQ(r.ForceOverwrite, c.flag);
+        EXPECT_EQ(r.Execute, c.flag);
     }
 }
 
@@ -205,6 +292,55 @@
     }
 }
 
+TEST(ListRules, StoresEachValueInItsOwnFieldOnly)
+{
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* text;
+        void (*change)(ListRecord&);
+    };
+    // Each row gives the one change that storing the text makes to a filled record.
+    const Case cases[] = {
+        {L"FileName", L"a.dll", [](ListRecord& r) { r.FileName = L"a.dll"; }},
+        {L"FileVersion", L"1.2.3.4", [](ListRecord& r) { r.FileVersion = L"1.2.3.4"; }},
+        {L"ProductVersion", L"5.6", [](ListRecord& r) { r.ProductVersion = L"5.6"; }},
+        {L"Length", L"123456", [](ListRecord& r) { r.Length = 123456; }},
+        {L"FileDateLow", L"44", [](ListRecord& r) { r.FileTime.Low = 44; }},
+        {L"FileDateHigh", L"55", [](ListRecord& r) { r.FileTime.High = 55; }},
+        {L"InstallDir", L"SystemDir", [](ListRecord& r) { r.InstallDir = L"SystemDir"; }},
+        {L"Register", L"YES", [](ListRecord& r) { r.Register = true; }},
+        {L"ZipFile", L"YES", [](ListRecord& r) { r.ZipFile = true; }},
+        {L"ForceOverwrite", L"YES", [](ListRecord& r) { r.ForceOverwrite = true; }},
+        {L"Execute", L"YES", [](ListRecord& r) { r.Execute = true; }},
+        {L"ExecutePar", L"/s", [](ListRecord& r) { r.ExecutePar = L"/s"; }},
+        {L"LocalPath", L"res\\img", [](ListRecord& r) { r.LocalPath = L"res\\img"; }},
+        {L"URL", L"files/a.zip", [](ListRecord& r) { r.URL = L"files/a.zip"; }},
+        {L"UserName", L"new user", [](ListRecord& r) { r.UserName = L"new user"; }},
+        {L"Password", L"new password", [](ListRecord& r) { r.Password = L"new password"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
+        ListRecord expected = FilledRecord();
+        c.change(expected);
+        ListRecord actual = FilledRecord();
+        StoreListValue(actual, c.name, c.text);
+        ExpectSameRecord(actual, expected);
+    }
+}
+
+TEST(ListRules, LaterValuesReplaceEarlierOnes)
+{
+    ListRecord r = FilledRecord();
+    // Texts are stored as written, spaces included, and an empty text clears the field.
+    StoreListValue(r, L"LOCALPATH", L" res\\ ");
+    EXPECT_EQ(r.LocalPath, L" res\\ ");
+    StoreListValue(r, L"localpath", L"");
+    EXPECT_EQ(r.LocalPath, L"");
+    // A text without digits stores 0 rather than keeping the earlier number.
+    StoreListValue(r, L"length", L"abc");
+    EXPECT_EQ(r.Length, 0);
+}
+
 TEST(ListRules, AsciiFoldingLeavesOtherCharactersAlone)
 {
     // Folding pairs only A-Z with a-z: lengths must match, and non-ASCII letters or punctuation
